The key translation tests check only the form that takes a key's values separately. The form that takes a whole Qt key event is untested, so mixed-up native codes there would go unnoticed. Hold it to the same expected results, including a composed text.

`translateKey` has two overloads: one takes key, modifiers, text, native symbol and native key code as separate arguments, the other takes a `QKeyEvent`. The table loop and the composed-text test call only the first. The second has to pull five values out of the event, and the window most likely goes through it for real key presses. The symbol and the key code are both plain 32-bit integers, so a swap between them would compile silently and the present checks would still pass.

I run the existing rows through both overloads instead of writing a separate table for events. The expected kind and entries are the same in either form, so a second table would only repeat them and could drift. I also compare with `c.kind` and `c.keys` and not with the first overload's result, so that each form is judged by itself. A short message on the event checks tells the two forms apart, since both share one `SCOPED_TRACE`.

Two details of `QKeyEvent` matter. Its constructor takes the native scan code before the native virtual key, the reverse of `translateKey`, so the test has to pass `c.code` first. Also, `modifiers()` toggles a modifier key's own flag, so an event for Control alone built with `Qt::ControlModifier` reads back without it. The result should still be Ignore, because modifier keys alone are not queued. The comment saying "Both checks" has to change as well, as the loop now holds four.

The volume key row has symbol 0x1008FF13 and key code `keyCode(115)`, which is 123. Today these values reach only the five-argument form, which must give Ignore and no entries; now an event carrying them must give the same. For the composed text "ab", an event built without native codes reads both back as 0, so it must queue `{'a', 0}` and `{'b', 0}`, just as the direct call does.

@@ -82,12 +82,19 @@
         {Qt::Key_VolumeUp, Qt::NoModifier, "", 0x1008FF13, keyCode(115), Kind::Ignore, {}, "no character, no known code"},
     };
     for (const Case& c : cases) {
-        // Both checks below let the loop go on, so one run can report several rows; the trace says
-        // which row each failure belongs to.
+        // The checks below all let the loop go on, so one run can report several rows; the trace
+        // says which row each failure belongs to.
         SCOPED_TRACE(c.why);
         const KeyAction action = translateKey(c.key, c.modifiers, c.text, c.symbol, c.code);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.keys, c.keys);
+        // The same key as a whole event. Its constructor takes the key code before the symbol, the
+        // other way round from translateKey. Qt leaves a modifier key out of its own event's
+        // modifiers, so Control alone reads back with none and must still be ignored.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.code, c.symbol, 0, c.text);
+        const KeyAction fromEvent = translateKey(event);
+        EXPECT_EQ(fromEvent.kind, c.kind) << "from the event";
+        EXPECT_EQ(fromEvent.keys, c.keys) << "from the event";
     }
 }
 
@@ -98,6 +105,11 @@
     const KeyAction action = translateKey(Qt::Key_unknown, Qt::NoModifier, "ab", kNoSymbol, 0);
     EXPECT_EQ(action.kind, KeyAction::Kind::Queue);
     EXPECT_EQ(action.keys, (std::vector<KeyEntry>{{'a', 0}, {'b', 0}}));
+    // An event made without native codes reads both back as 0.
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "ab");
+    const KeyAction fromEvent = translateKey(event);
+    EXPECT_EQ(fromEvent.kind, KeyAction::Kind::Queue);
+    EXPECT_EQ(fromEvent.keys, (std::vector<KeyEntry>{{'a', 0}, {'b', 0}}));
 }
 
 // ---------------------------------------------------------------- menu bar presses
